When libpng refuses to create its read structure, for example because the library loaded at run time does not match the headers, the PNG reader reports only "Cannot create the PNG reader". Keep that as the outermost message, but give libpng's own explanation as its cause when there is one, so a broken installation can be diagnosed.

ReadContext::open passes on_error and on_warning to png_create_read_struct and answers a null result with a fixed Error. libpng does have something to say in that case, but it says it as a warning: its check of PNG_LIBPNG_VER_STRING against the running library issues a warning and then returns null, and a failed allocation of the structure is probably reported the same way. on_warning drops warnings by design, so the reason is lost before open looks at the result.

I want a separate warning handler for the creation call alone, one that copies the text into the ErrorText behind the error pointer. Making on_warning itself record text would contradict its declared behaviour, and it would let harmless warnings during decoding land in the buffer that holds fatal messages. Once the structure exists, png_set_error_fn puts on_error and on_warning in place, so later warnings are still dropped. set_text already truncates to the buffer, so the new handler can use it.

Suppose the program is built against 1.6.40 and a 1.5 library is loaded. At present, the caller gets an Error whose chain holds one entry, "Cannot create the PNG reader". With the change, message() still returns that text, and the chain gains a second entry with libpng's sentence naming the two versions. If creation fails without any text, state->error.message is empty and the result is the same single message as today. The Error copies the text into a std::string, so nothing refers to state after open returns.

A warning that accompanies a successful creation cannot surface later as a false error, because guarded clears the message before each step. The failure of png_create_info_struct keeps its plain message, since as far as I know libpng returns null there without any text. A mismatch is hard to provoke in an ordinary test, so a test would need a substitute png_create_read_struct that warns and returns null. It should pin down both chain entries, and the single entry when no warning comes. An ordinary decode should still succeed.

@@ -23,6 +23,13 @@
   const std::size_t count = std::min(message.size(), sizeof text.message - 1);
   std::memcpy(text.message, message.data(), count);
   text.message[count] = '\0';
+}
+
+// The warning handler while libpng creates its read structure: it reports a version mismatch only as a warning
+// and then returns null, so the text is kept as the cause of that failure.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (text != nullptr) set_text(*text, message);
 }
 
 }  // namespace
@@ -87,8 +94,14 @@
 Result<ReadContext> ReadContext::open(tavu_shared::ByteView bytes) {
   auto state = std::make_unique<State>();
   state->input = bytes;
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, on_error, on_warning);
-  if (state->png == nullptr) return Error("Cannot create the PNG reader");
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, on_error, keep_warning);
+  if (state->png == nullptr) {
+    const char* cause = state->error.message;
+    if (cause[0] == '\0') return Error("Cannot create the PNG reader");
+    return Error(cause).context("Cannot create the PNG reader");
+  }
+  // From here on warnings are dropped.
+  png_set_error_fn(state->png, &state->error, on_error, on_warning);
   state->info = png_create_info_struct(state->png);
   if (state->info == nullptr) return Error("Cannot create the PNG reader");
   ReadContext context(std::move(state));
